The loading screen tests leave much of what the player sees unchecked. The bar's fill and glow need checking from empty to full, with the loading line holding its place as the bar fills. On the stage loading screen, the exact quads are checked for a handbook page with a picture, but the plain screen and a page without a picture need the same check. The prompt's scale should be shown to fall steadily with the pulse, and a batcher without boxes should be shown to submit no calls. Keep the existing checks as strict as they are.

The tests around the loading bar look at its ends more than at its movement. The empty-bar test draws with a progress of -3.0f and checks one thing about the bar, namely that the glow in quad 4 runs from 321 to 361. It says nothing about the fill itself. A partly filled bar is probably pinned at a single value in the test before it, so a mistake that only shows at another progress could pass.

The stage loading screen has the same weakness in another form. Its test compares five quads against a local table holding the band, the logo, the panel, the picture and the fade. That table describes one page, the one with a picture. The header of the screen describes two more cases that matter to a player: the plain screen, which is the band and the logo, and a page whose picture is null. Neither is compared with exact quads in that table.

The cause is mostly the shape of that table. It is an unnamed struct inside one test body, followed by a loop that only works for a count of five. Checking a second kind of screen would mean copying both the table and the loop, and then keeping two sets of coordinates in step. I want the coordinates to exist once and the comparison to take whatever list of quads a screen should produce.

So I move the expected quads into the fixture as named constants, with a small helper, ExpectQuads, that compares the last unlock with a list. It first asserts that the vertex count is four times the number of expected quads, then compares the four bounds and the colour of each quad exactly. The handbook test keeps every check it has: the same five bounds, the same five colours and the same total of twenty vertices.

I considered turning the stage tests into a parameterised gtest suite. That would need a second fixture or a parameter type just to carry three short lists, and the existing tests that draw are plain TEST_F cases. A member helper fits better. The helper also takes a short name for the screen, because a failure inside a shared function otherwise reports only a line in the helper and a quad index.

The two new stage cases follow from the header's description. A handbook page is the plain screen with a panel, a picture and texts, and a null picture means none. With no fonts bound, texts draw nothing. A half-faded page without a picture should therefore give the band, the logo, the panel and the fade, which is sixteen vertices. The plain screen drops the panel as well and gives twelve vertices. The current five-entry table exercises neither list.

I keep both cases loaded, proceeding and at a fade of 0.5, just like the page that is already checked. That way the constants apply unchanged, including the fade colour 0x7F000000. I deliberately do not assert what a fade of 0 draws, since whether a transparent quad is still emitted is a detail I would have to check in the drawing code first.

For the bar, the new test walks the progress through 0, 0.25, 0.5, 0.75 and 1. The fill starts at 341 and is 598 times the progress wide. The glow reaches past each end of the fill by the fill's own width plus 20 pixels. At a progress of 0 this rule gives 321 to 361, exactly the bounds that the empty-bar test already demands for -3.0f, so the rule agrees with the present check.

Take a progress of 0.5 as an example. The fill should run from 341 to 640 and the glow from 22 to 959. At a progress of 1 the fill should end at 939, one pixel inside the frame's right edge at 940, and the glow should run from -277 to 1557. Under the present lines of the empty-bar test neither value is drawn at all. Under the new test both are checked, along with the frame's own left and right edges.

I use EXPECT_NEAR with a tolerance of 0.01 for the fill and the glow. The expected widths are exact in a float at these quarters, but the batcher may reach an edge through a scale factor, and a last-bit rounding there is no defect. The existing exact comparisons on the glow of the empty bar stay exact. The same loop checks that each draw submits two calls with blend types 1 and 3 and leaves the blend mode at 0, so I clear the recorded calls before each draw.

The empty-bar test gains the missing half of its own claim: the fill has zero width, with both edges at 341. The two draws on an uninitialised batcher currently check only that the result is false. I record the number of submitted calls before each of them and expect it to be unchanged afterwards. I count calls rather than unlocks, because submitted calls are what actually puts something on screen.

The loading line needs a check too, because it is laid out above a bar whose width changes. After the present checks on its bounds, I draw again at 0 and at 1 and expect the same four bounds. One detail matters here: Last returns a reference into the recorder's list of unlocks, and another draw can move that list's storage. The new code therefore reads Last again after each draw and compares with line, which is a copy, instead of touching the earlier vertex reference.

The prompt's scale is documented as 1 plus a tenth of (1 - p) to the sixth power, clamped. The present checks around p = 0.5 and p = 1 would not notice a bump in between. I add p = 0.25, where 0.75 to the sixth is 729/4096 and the scale is about 1.0178. I also step through eighths and expect each value to be smaller than the one before. The last step, from p = 0.875 to p = 1, differs by about 3.8e-7, which is still a few float steps above 1, so a strict comparison is safe.

Nothing outside the tests changes, and no function gets a new contract. The fixture now names std::vector itself, so I include its header directly instead of relying on the recorder's include. The opening comment that lists what is covered also has to mention the new stage cases and the bar's progress. What these tests should pin down is the geometry a player sees in each state, so I leave out heights of the fill and glow and progress values above 1, which I would want to confirm in the drawing code before asserting.

@@ -2,7 +2,8 @@
 // device: the logo centred above the viewport's centre, the bar's frame and
 // fill below it, the glow around the fill, blend modes back to normal, and
 // the loading line in font 8 with its drop shadow above the bar; the stage
-// loading screen's band, logo, handbook page and fade.
+// loading screen's band, logo, handbook page and fade, the page without its
+// picture and the plain screen; the bar from empty to full.
 #include "engine/draw/FontCollection.h"
 #include "game/draw/FontSetup.h"
 #include "game/draw/LoadingScreen.h"
@@ -10,6 +11,8 @@
 #include "game/draw/UIAtlasHandles.h"
 #include "tests/draw/DrawRecorder.h"
 #include "tests/draw/FontFixtures.h"
+
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -31,6 +34,34 @@
 		m_spDraw.Release();
 		CRender::Install(nullptr);
 	}
+	struct SExpectedQuad {
+		SBounds bounds;
+		UI32 color;
+	};
+	// The stage screen's quads on the 1280 x 720 view, in drawing order.
+	// The band, twice the width, centred.
+	static constexpr SExpectedQuad STAGE_BAND {{-640, 72, 1920, 648}, 0xFF312C23u};
+	// The logo at three quarters, its corner at (32, 6).
+	static constexpr SExpectedQuad STAGE_LOGO {{32, 6, 392, 118.5f}, 0xFFFFFFFFu};
+	static constexpr SExpectedQuad STAGE_PANEL {{-128, 240, 1408, 340}, 0x7F514B3Fu};
+	// The picture, centred 100 above the middle.
+	static constexpr SExpectedQuad STAGE_PICTURE {{400, 185, 880, 335}, 0xFFFFFFFFu};
+	static constexpr SExpectedQuad STAGE_HALF_FADE {{0, 0, 1280, 720}, 0x7F000000u};
+
+	// The last unlock holds exactly these quads, in this order.
+	void ExpectQuads(const char* screen, const std::vector<SExpectedQuad>& quads) const {
+		const auto& v = m_Render.Last();
+		ASSERT_EQ(v.size(), quads.size() * 4) << screen;
+		for (size_t i = 0; i < quads.size(); ++i) {
+			const SBounds b = Bounds(v, i);
+			EXPECT_EQ(b.x0, quads[i].bounds.x0) << screen << " " << i;
+			EXPECT_EQ(b.y0, quads[i].bounds.y0) << screen << " " << i;
+			EXPECT_EQ(b.x1, quads[i].bounds.x1) << screen << " " << i;
+			EXPECT_EQ(b.y1, quads[i].bounds.y1) << screen << " " << i;
+			EXPECT_EQ(v[i * 4].color, quads[i].color) << screen << " " << i;
+		}
+	}
+
 	CTempRoots m_Roots;
 	CSizedPlatform m_Platform;
 	CRecordingRender m_Render;
@@ -77,14 +108,45 @@
 	EXPECT_EQ(marker.substr(marker.size() - 10), " : OnEvent");
 }
 
+TEST_F(LoadingScreenTest, TheFillAndItsGlowGrowWithTheProgressInsideAFixedFrame) {
+	ASSERT_TRUE(m_bLoaded);
+	for (const Real progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+		m_Render.m_Calls.clear();
+		ASSERT_TRUE(DrawLoadingScreen(*m_spDraw, progress)) << progress;
+		const auto& v = m_Render.Last();
+		ASSERT_EQ(v.size(), 5u * 4) << progress;
+		const SBounds frame = Bounds(v, 1);
+		EXPECT_EQ(frame.x0, 340.0f) << progress;
+		EXPECT_EQ(frame.x1, 940.0f) << progress;
+		// A full bar ends a pixel inside the frame, as it starts.
+		const Real width = 598.0f * progress;
+		const SBounds fill = Bounds(v, 2);
+		EXPECT_NEAR(fill.x0, 341.0f, 0.01f) << progress;
+		EXPECT_NEAR(fill.x1, 341.0f + width, 0.01f) << progress;
+		// The glow passes either end by the fill's width and 20 pixels.
+		const SBounds glow = Bounds(v, 4);
+		EXPECT_NEAR(glow.x0, 341.0f - width - 20.0f, 0.01f) << progress;
+		EXPECT_NEAR(glow.x1, 341.0f + 2 * width + 20.0f, 0.01f) << progress;
+		ASSERT_EQ(m_Render.m_Calls.size(), 2u) << progress;
+		EXPECT_EQ(m_Render.m_Calls[0].blend, 1u) << progress;
+		EXPECT_EQ(m_Render.m_Calls[1].blend, 3u) << progress;
+		EXPECT_EQ(m_spDraw->GetBlendMode(), 0u) << progress;
+	}
+}
+
 TEST_F(LoadingScreenTest, AnEmptyBarHasAGlowOf40OnItsLeftEdgeAndNothingDrawsWithoutBoxes) {
 	ASSERT_TRUE(m_bLoaded);
 	ASSERT_TRUE(DrawLoadingScreen(*m_spDraw, -3.0f));
+	const SBounds fill = Bounds(m_Render.Last(), 2);
+	EXPECT_EQ(fill.x0, 341.0f);
+	EXPECT_EQ(fill.x1, 341.0f);
 	const SBounds glow = Bounds(m_Render.Last(), 4);
 	EXPECT_EQ(glow.x0, 321.0f);
 	EXPECT_EQ(glow.x1, 361.0f);
 	TSmartPtr<CDrawBase> spEmpty(new CDrawBase(16, true));
+	const size_t calls = m_Render.m_Calls.size();
 	EXPECT_FALSE(DrawLoadingScreen(*spEmpty, 0.5f));
+	EXPECT_EQ(m_Render.m_Calls.size(), calls);
 }
 
 // Without fonts only the quads draw: the text has its own golden frame.
@@ -97,26 +159,7 @@
 	page.m_bLoaded = page.m_bProceed = true;
 	page.m_fFade = 0.5f;
 	ASSERT_TRUE(DrawStageLoadingScreen(*m_spDraw, page));
-	const auto& v = m_Render.Last();
-	ASSERT_EQ(v.size(), 5u * 4);
-	const struct {
-		SBounds bounds;
-		UI32 color;
-	} quads[] = {
-		{{-640, 72, 1920, 648}, 0xFF312C23u}, // the band, twice the width, centred
-		{{32, 6, 392, 118.5f}, 0xFFFFFFFFu},  // the logo at three quarters, its corner at (32, 6)
-		{{-128, 240, 1408, 340}, 0x7F514B3Fu}, // the panel
-		{{400, 185, 880, 335}, 0xFFFFFFFFu},  // the picture, centred 100 above the middle
-		{{0, 0, 1280, 720}, 0x7F000000u},     // half faded
-	};
-	for (size_t i = 0; i < 5; ++i) {
-		const SBounds b = Bounds(v, i);
-		EXPECT_EQ(b.x0, quads[i].bounds.x0) << i;
-		EXPECT_EQ(b.y0, quads[i].bounds.y0) << i;
-		EXPECT_EQ(b.x1, quads[i].bounds.x1) << i;
-		EXPECT_EQ(b.y1, quads[i].bounds.y1) << i;
-		EXPECT_EQ(v[i * 4].color, quads[i].color) << i;
-	}
+	ExpectQuads("page", {STAGE_BAND, STAGE_LOGO, STAGE_PANEL, STAGE_PICTURE, STAGE_HALF_FADE});
 	EXPECT_EQ(m_spDraw->m_fDrawScale, 1.0f);
 	EXPECT_EQ(std::string(m_spDraw->GetBeginMarker().GetText()).rfind("AppStateLoad(", 0), 0u);
 
@@ -132,13 +175,37 @@
 			EXPECT_TRUE(m_Render.Last().empty()) << fade << " " << proceed;
 		}
 	TSmartPtr<CDrawBase> spEmpty(new CDrawBase(16, true));
+	const size_t calls = m_Render.m_Calls.size();
 	EXPECT_FALSE(DrawStageLoadingScreen(*spEmpty, page));
+	EXPECT_EQ(m_Render.m_Calls.size(), calls);
+}
+
+TEST_F(LoadingScreenTest, APageWithoutAPictureKeepsItsPanelAndThePlainScreenHasNeither) {
+	ASSERT_TRUE(m_bLoaded);
+	ASSERT_TRUE(BindUIAtlasHandles(m_spDraw));
+	SStageLoadingScreen screen;
+	screen.m_bLoaded = screen.m_bProceed = true;
+	screen.m_fFade = 0.5f;
+	screen.m_eKind = SStageLoadingScreen::HANDBOOK;
+	ASSERT_TRUE(DrawStageLoadingScreen(*m_spDraw, screen));
+	ExpectQuads("no picture", {STAGE_BAND, STAGE_LOGO, STAGE_PANEL, STAGE_HALF_FADE});
+	screen.m_eKind = SStageLoadingScreen::PLAIN;
+	ASSERT_TRUE(DrawStageLoadingScreen(*m_spDraw, screen));
+	ExpectQuads("plain", {STAGE_BAND, STAGE_LOGO, STAGE_HALF_FADE});
 }
 
 TEST(StageLoadingScreen, ThePromptGrowsByATenthAtMostAsThePulseFalls) {
 	EXPECT_FLOAT_EQ(GetLoadingPromptScale(0.0f), 1.1f);
 	EXPECT_FLOAT_EQ(GetLoadingPromptScale(0.5f), 1.0f + 0.1f / 64.0f);
 	EXPECT_FLOAT_EQ(GetLoadingPromptScale(1.0f), 1.0f);
+	EXPECT_FLOAT_EQ(GetLoadingPromptScale(0.25f), 1.0f + 0.1f * 729.0f / 4096.0f);
+	// Every eighth of the pulse brings it down.
+	Real last = GetLoadingPromptScale(0.0f);
+	for (int i = 1; i <= 8; ++i) {
+		const Real scale = GetLoadingPromptScale(Real(i) / 8.0f);
+		EXPECT_LT(scale, last) << i;
+		last = scale;
+	}
 }
 
 TEST_F(LoadingScreenTest, TheLoadingLineIsCentredAboveTheBarInFontEightWithItsShadow) {
@@ -169,6 +236,16 @@
 	EXPECT_NEAR((line.x0 + line.x1) * 0.5f, 640.0f, 1.0f);
 	EXPECT_GE(line.y0, 530.0f - 16.5f);
 	EXPECT_LE(line.y1, 530.0f + 16.5f);
+	// It keeps its place as the bar fills (each draw may move what v refers to).
+	for (const Real progress : {0.0f, 1.0f}) {
+		ASSERT_TRUE(DrawLoadingScreen(*m_spDraw, progress)) << progress;
+		ASSERT_EQ(m_Render.Last().size(), (5u + 2 * 10) * 4) << progress;
+		const SBounds again = Bounds(m_Render.Last(), firstMain, 10);
+		EXPECT_EQ(again.x0, line.x0) << progress;
+		EXPECT_EQ(again.y0, line.y0) << progress;
+		EXPECT_EQ(again.x1, line.x1) << progress;
+		EXPECT_EQ(again.y1, line.y1) << progress;
+	}
 }
 
 } // namespace
